The picker tests leave open what happens when an already loaded class is clicked again. Cover repeated clicks on a third-level parent: they should keep the subclasses already in the tree, because re-reading the table each time would slow down browsing.

The opening comment says that the picker shows two levels at once and loads deeper ones when their parent is clicked. It does not say whether a second click on the same parent loads them again. The class picker declares OpenClassNode as loading the subclasses of a node once, so the cheap behaviour is intended. A regression here would cost a database read on every click, and it could also duplicate nodes or replace them. The test that ends with the isExpanded check on 女装 is about the first display, so I want a separate test for the repeated click.

I am not making the tests themselves faster, since the path that matters to a user is the click in the tree. Comparing the child texts before and after a second click is too weak on its own, because clearing the node and loading it again from unchanged rows gives the same list. Instead I store one more subclass, 裤, under 女装 between the two clicks. With loading done once, the open picker still lists only 裙. If the second click loaded the subclasses again, the list would be 裙 and 裤, or would contain 裙 twice. I also compare the address of the child node, so a rebuilt node is noticed too, and I check that 女装 stays expanded.

The check would prove nothing if the added row were malformed and could not be displayed at all. A second picker opened afterwards therefore clicks 女装 for the first time and must list 裙 and then 裤, in stored order. This also makes it clear that what is loaded belongs to one open picker and that a newly opened one shows the current classes.

The test pins the visible effect and does not count statements, so a query whose result is thrown away would go unnoticed. I also leave out repeated clicks on a class without subclasses, because whether those look in the table again still has to be checked. The opening comment should mention the first click and the later ones, so that it describes what the tests now hold the picker to.

@@ -2,8 +2,8 @@
  * Works the class picker as a user does, through clicks on its tree and buttons, and checks the
  * path it leaves in SelClassPath. The fixture stores a class tree of three levels before a picker
  * is made. The picker shows the first two levels at once and loads deeper ones when their parent
- * is clicked. Only a class without subclasses is accepted; otherwise a message appears, the window
- * stays open and the path stays empty.
+ * is first clicked; later clicks keep what is loaded. Only a class without subclasses is accepted;
+ * otherwise a message appears, the window stays open and the path stays empty.
  */
 #include "ClassTreeHelpers.h"
 
@@ -58,6 +58,30 @@
     clickNode(picker.TreeView1, women);
     EXPECT_EQ(childTexts(women), QStringList{"裙"});
     EXPECT_TRUE(women->isExpanded());
+}
+
+TEST_F(SelGoodsClassTest, ClickingAgainKeepsTheLoadedSubclasses)
+{
+    TForm_selGoodsClass picker;
+    picker.show();
+    QTreeWidgetItem *women = findNode(picker.TreeView1, "女装");
+    clickNode(picker.TreeView1, women);
+    ASSERT_EQ(childTexts(women), QStringList{"裙"});
+    const QTreeWidgetItem *skirt = women->child(0);
+
+    // Stored between the clicks, so it would show up if the second one loaded again.
+    rows::goodsClass("010202", "裤").under("0102", 2).add();
+    clickNode(picker.TreeView1, women);
+    EXPECT_EQ(childTexts(women), QStringList{"裙"});
+    EXPECT_EQ(women->child(0), skirt);
+    EXPECT_TRUE(women->isExpanded());
+
+    // A new picker lists the added class, so the row itself is sound.
+    TForm_selGoodsClass later;
+    later.show();
+    women = findNode(later.TreeView1, "女装");
+    clickNode(later.TreeView1, women);
+    EXPECT_EQ(childTexts(women), QStringList({"裙", "裤"}));
 }
 
 TEST_F(SelGoodsClassTest, OnlyClassesWithoutSubclassesCanBeChosen)
